The settings file tests leave out several promises the program relies on. The comparison with Qt's settings class passes silently over values that are lists, and the placement of the main window is not exercised through the program's own settings. The size limit is not checked at its exact value, and neither is the answer a save gives for a file that is too large. Please cover these. Please also cover reading absent keys, setting a value over one of another kind, and a replaced link leaving none of its target's values behind. The program itself should not change.

The settings file has a small contract: values read back as they were set, the bytes match what Qt's settings class writes, and a file is read up to a size limit. The tests compare those bytes and guard against odd things standing under the file's name. Several parts of the contract are still unprotected, so a regression in them would go unnoticed. This is purely a matter of test coverage, and I leave the program alone.

The clearest gap is in the loop that rereads the file. It branches on the type of the value Qt returns: a byte array is compared through Bytes and a string through Text. A QStringList matches neither branch, so for such a key the loop body checks nothing and the test still passes. The header says Text gives an empty string when the value is a list, and nothing in this loop pins that down.

I turn the open end of that chain into a final branch. It first asserts that the type really is QStringList, and then expects an empty text. The assertion matters because a plain else would treat any unexpected type as a list. After the chain, the loop also expects Contains to be true for the key, whichever branch ran. Without that, an empty Text for a list could equally mean that the key had been lost.

The loop needs a list to look at, so the new table case leaves one in place: Zeta/list holds a, "b, c" before the values are set, and neither side touches it. Under the present branches this key would be skipped. With the new branch, Text must give an empty string and Contains must be true. The byte comparison that the table already feeds also shows whether the list is written back in Qt's form.

The same case covers setting a value over one of another kind. ApplicationLook starts as a byte array and becomes 220, MainWindow/Geometry starts as the list 1, 2 and becomes bytes, and Zeta/k starts as the list 3, 4 and becomes the text "one, two". A setter that replaced the items but kept the old list mark would be caught here. The comma in the new text is deliberate, because an unquoted comma would turn that text back into a list when the file is reread.

I prefer another table case to a separate test with expected bytes typed by hand. The table runs the same values through QSettings, so the expectation comes from Qt itself. A hand-written INI text would copy Qt's escaping rules into the test and could be wrong in the same way as the code it checks.

Comparison with Qt says little about the object before it is saved, so I add a direct test of SettingsFile. On a file that does not exist, Zeta/k is not contained, its text is empty and its bytes are empty. After SetText, Bytes must give the text's UTF-8, as the header promises. SetBytes with a zero byte, 0xff and an at sign must then return exactly those three bytes, and SetInt with 216 must read as the text "216".

That test also checks that the bare name k is still absent, because the group is part of the key. It expects no file on disk until Save is called, since Save is the member that writes. After the save, the bytes on disk must equal Serialize, and a fresh SettingsFile must read "216". These checks rest on what the header says of each member and assume nothing about how it stores values.

The main window placement is the one setting made of raw bytes, and ShellSettings has its own functions for it. The header says both parts are empty before the first close, which is where the new test starts. It then records two placements in turn. The first geometry contains a zero byte, a newline, a quote, a backslash, a comma and a trailing space, and the second is the plain word second, which must replace the longer value completely.

For the window state I use the hexadecimal form of the geometry, so the two values always differ and swapped keys would fail. The look 216 and the timetable path are recorded beforehand and checked at the end. Every setting shares one file that is written whole, so a placement write that forgot the other keys would be a real loss for the user. I leave WebStartPage out, since it has no setter and testing it would mean relying on a key name that I would have to check first.

The link test already reads the default look while the link stands, and then checks that the first write replaces it. Of what the new file contains, it asks only for the timetable path just recorded. If the program loaded the target's values during the write, the timetable's look of 216 could end up in the new settings file while every present check still passed. One more expectation after the write, that the look is still kDefaultLook, closes that gap for both targets.

The oversized test checks that the settings read as defaults and that the bytes survive SetApplicationLook, which returns nothing. SettingsFile::Save does return a line, and its contract is an empty string on success. A file that was kept was not saved, so I expect a non-empty answer. I do not compare the wording, because a message may reasonably be reworded, and I check the bytes once more after that direct save.

The limit deserves its own test, because a single oversized file cannot show where the boundary sits. The header says a file of at most kMaxBytes is read, and kMaxBytes is 1024 * 1024, or 1048576 bytes. The opening text with the look takes 30 bytes, a comment of semicolons fills the file up to 1048575, and a newline completes it. That file must give 216. The same bytes with one more newline make 1048577, and the look must be 219, which is kDefaultLook. A comparison off by one in either direction would fail one of these two checks.

The test then restores the file of exactly the limit and sets the look to 220, which must read back. This shows that the refusal to write does not start one byte early. Building the content with leftJustified from kMaxBytes keeps the test right if the constant changes. Finally, the comment at the top should mention the values read back and the size limit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file "Quorvan.ini": the bytes Qt's settings class writes for the same values, and what
-// stands under the file's name is never read through, waited on or written through.
+// stands under the file's name is never read through, waited on or written through. The values held read
+// back as they were set, and a file is read up to the size limit and no further.
 
 #include "shell/settings_file.h"
 
@@ -75,6 +76,19 @@
              f.SetInt(SQ("ApplicationLook"), 7);
              f.SetBytes(SQ("MainWindow/Geometry"), QByteArray("g"));
          }},
+        // Values of another kind stand under the keys set; a list beside them is left alone.
+        {"[General]\nApplicationLook=@ByteArray(x)\n[MainWindow]\nGeometry=1, 2\n"
+         "[Zeta]\nk=3, 4\nlist=a, \"b, c\"\n",
+         [&](QSettings& s) {
+             s.setValue(SQ("ApplicationLook"), 220);
+             s.setValue(SQ("MainWindow/Geometry"), geometry);
+             s.setValue(SQ("Zeta/k"), SQ("one, two"));
+         },
+         [&](SettingsFile& f) {
+             f.SetInt(SQ("ApplicationLook"), 220);
+             f.SetBytes(SQ("MainWindow/Geometry"), geometry);
+             f.SetText(SQ("Zeta/k"), SQ("one, two"));
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,9 +116,43 @@
                 EXPECT_EQ(ourReread.Bytes(key), value.toByteArray()) << key.toStdString();
             } else if (value.metaType().id() == QMetaType::QString) {
                 EXPECT_EQ(ourReread.Text(key), value.toString()) << key.toStdString();
+            } else {
+                // A list is held, but has no single text.
+                ASSERT_TRUE(value.metaType().id() == QMetaType::QStringList) << key.toStdString();
+                EXPECT_EQ(ourReread.Text(key), QString()) << key.toStdString();
             }
+            EXPECT_TRUE(ourReread.Contains(key)) << key.toStdString();
         }
     }
+}
+
+// A key never set is absent and reads as empty; a value set reads back at once, in the kind it was last
+// given. The file itself is made by the save, with the bytes the values serialize to.
+TEST(SettingsFileTest, HoldsTheValueLastSetUnderAKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SQ("held.ini"));
+    const QString key = SQ("Zeta/k");
+    SettingsFile file(path);
+    EXPECT_FALSE(file.Contains(key));
+    EXPECT_EQ(file.Text(key), QString());
+    EXPECT_EQ(file.Bytes(key), QByteArray());
+
+    file.SetText(key, SQ("课表"));
+    EXPECT_TRUE(file.Contains(key));
+    EXPECT_EQ(file.Text(key), SQ("课表"));
+    EXPECT_EQ(file.Bytes(key), SQ("课表").toUtf8());
+    const QByteArray raw("\x00\xff@", 3);
+    file.SetBytes(key, raw);
+    EXPECT_EQ(file.Bytes(key), raw);
+    file.SetInt(key, 216);
+    EXPECT_EQ(file.Text(key), SQ("216"));
+    EXPECT_FALSE(file.Contains(SQ("k")));  // the group is part of the key
+
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(file.Save(), QString());
+    EXPECT_EQ(SettingsBytes(path), file.Serialize());
+    EXPECT_EQ(SettingsFile(path).Text(key), SQ("216"));
 }
 
 class ShellSettingsFileTest : public ::testing::Test {
@@ -117,6 +165,25 @@
     QString Path(const char* name) const { return dir_.filePath(SQ(name)); }
     QTemporaryDir dir_;
 };
+
+// The main window's placement is empty before the first close; a recorded one reads back byte for byte,
+// is replaced by the next, and leaves the other settings as they were.
+TEST_F(ShellSettingsFileTest, ThePlacementReadsBackByteForByte) {
+    EXPECT_TRUE(ShellSettings::MainWindowGeometry().isEmpty());
+    EXPECT_TRUE(ShellSettings::MainWindowState().isEmpty());
+    ShellSettings::SetApplicationLook(216);
+    ShellSettings::SetLastCourseFilePath(Path("t.ruz"));
+    const QByteArray geometries[] = {QByteArray("\x01\xd9\x00\n\"\\,;= ", 10), QByteArray("second")};
+    for (const QByteArray& geometry : geometries) {
+        const QByteArray state = geometry.toHex();
+        SCOPED_TRACE(state.toStdString());
+        ShellSettings::SetMainWindowPlacement(geometry, state);
+        EXPECT_EQ(ShellSettings::MainWindowGeometry(), geometry);
+        EXPECT_EQ(ShellSettings::MainWindowState(), state);
+    }
+    EXPECT_EQ(ShellSettings::ApplicationLook(), 216);
+    EXPECT_EQ(ShellSettings::LastCourseFilePath(), Path("t.ruz"));
+}
 
 // A link under the settings file's name (to the timetable, or leading nowhere) is neither read nor
 // written through: the first write replaces it with the settings file.
@@ -130,6 +197,8 @@
         ShellSettings::SetLastCourseFilePath(Path("t.ruz"));
         EXPECT_FALSE(QFileInfo(ShellSettings::FilePath()).isSymLink());
         EXPECT_EQ(ShellSettings::LastCourseFilePath(), Path("t.ruz"));
+        // Nothing of the link's target is carried into the new file.
+        EXPECT_EQ(ShellSettings::ApplicationLook(), ShellSettings::kDefaultLook);
         EXPECT_EQ(SettingsBytes(Path("t.ruz")), QByteArray("[General]\nApplicationLook=216\n"));
         EXPECT_FALSE(QFile::exists(Path("nowhere.ini")));
     }
@@ -169,6 +238,25 @@
     EXPECT_EQ(ShellSettings::ApplicationLook(), ShellSettings::kDefaultLook);
     ShellSettings::SetApplicationLook(220);
     EXPECT_EQ(SettingsBytes(ShellSettings::FilePath()), bytes);
+    // The save itself says that it wrote nothing.
+    SettingsFile file(ShellSettings::FilePath());
+    file.SetInt(SQ("ApplicationLook"), 220);
+    EXPECT_NE(file.Save(), QString());
+    EXPECT_EQ(SettingsBytes(ShellSettings::FilePath()), bytes);
+}
+
+// A file of exactly the limit is still read and written; one byte more and it reads as defaults.
+TEST_F(ShellSettingsFileTest, AFileOfExactlyTheLimitIsStillRead) {
+    QByteArray bytes("[General]\nApplicationLook=216\n");
+    bytes = bytes.leftJustified(SettingsFile::kMaxBytes - 1, ';') + '\n';
+    ASSERT_EQ(bytes.size(), SettingsFile::kMaxBytes);
+    PutSettingsBytes(ShellSettings::FilePath(), bytes);
+    EXPECT_EQ(ShellSettings::ApplicationLook(), 216);
+    PutSettingsBytes(ShellSettings::FilePath(), bytes + '\n');
+    EXPECT_EQ(ShellSettings::ApplicationLook(), ShellSettings::kDefaultLook);
+    PutSettingsBytes(ShellSettings::FilePath(), bytes);
+    ShellSettings::SetApplicationLook(220);
+    EXPECT_EQ(ShellSettings::ApplicationLook(), 220);
 }
 
 }  // namespace
